The controller map in the user's settings file can only add to the map already loaded. A user who wants a factory-assigned MIDI controller to move nothing has no way to say so there, because a "-1" entry is skipped.

Let a MidiCCMap element in a user file take assignments away. `replace="1"` on the element should start from an empty map. A `release` child should free the controller named by its `CC`, and every controller that moves the control named by its `param`. The element's own assign entries should still win. Files without these should behave as today, and the embedded document should not honour them.

For a user file, `applySettingsDocument` walks the children of the root and passes each MidiCCMap element straight to `controllers_.readMidiCCMap`. That reader is documented as adding assignments over the current ones: it takes an assign child whose CC lies in 0..127 and whose param names a known control, and it skips anything else. The user file is applied after the embedded document, so "the current ones" are the factory assignments. Nothing in this path can say that a controller should move no parameter.

The skipped "-1" entries make this more confusing. `writeMidiCCMap` writes CC "-1" for a parameter without a controller, so a map written by the plug-in looks like a complete description. If a user copies such a map into the settings file, the "-1" entries have no effect and the factory controllers of those parameters stay. I could give "-1" a meaning on reading, but that would alter what existing files do, and the reader lives in `ControllerMap`, where other documents probably rely on it too. I leave it alone.

I want two forms, because there are two needs. A user with a complete map wants to start from nothing, and a `replace` attribute on the element expresses that. A user who is content with the factory map except for one controller should not have to restate the whole map, so a `release` child handles that case. It reuses the attribute names `CC` and `param` that assign already has, so there is little new to learn.

The work fits in this file. `ControllerMap` already offers `clear`, and `assignController` with a parameter below 0 just clears the controller. A small function in an anonymous namespace can read the attribute and the children and call those two operations, and the user branch calls it just before `readMidiCCMap`. The existing reader skips children that are not assign, so it passes over `release` without any change.

Order matters here. If a release were handled after the assignments, a file that frees controller 7 and then gives it a new target would lose the new target. Taking away first and assigning second makes the element's own assign entries win, wherever the `release` child stands. With several MidiCCMap elements in one file, each is handled in document order, so `replace` on a later element also drops what an earlier one assigned. That follows naturally from "start from an empty map".

Releasing by `param` needs some care. `controllerOf` returns only the lowest controller of a parameter, and the map can hold several for one parameter, so clearing that single entry might leave another one active. I go over all `kNumControllers` entries and clear each one whose `parameterOf` equals the index. An unknown name gives -1 from `indexOfName`; the loop then matches only entries that are already -1, so clearing them changes nothing and no separate check is needed.

Take a loaded map where controller 7 moves one control and controller 10 another, and a user file whose MidiCCMap assigns controller 20 to a third. Today the result has 7, 10 and 20 assigned, and writing `replace="1"` on the element makes no difference. With the new behaviour the same file with `replace="1"` leaves only 20. Without `replace` but with `<release CC="7"/>`, controller 7 moves nothing, while 10 and 20 keep their targets; today that child is skipped and 7 stays assigned.

Malformed input stays harmless. `readIntAttribute` gives no value for an absent or non-numeric attribute, so `replace="yes"` counts as 0 and clears nothing. A `CC` outside 0..127 is ignored by `assignController`. A `release` with neither attribute does nothing, and one with both frees the controller as well as every controller of the named control. A user file's map is taken whatever its root, so the new forms work under any root too, which matches the existing rule for the map.

The embedded document keeps its present reading. Its map provides the assignments that the user file then adjusts, so taking away has no purpose there, and I note this in the comment on the first pass. `applyUserSettingsFile` now depends more visibly on running after `applyEmbeddedSettings`, which is the order in which the plug-in calls them at construction, so I state that as well. The comment at the top of the file is where a maintainer looks for the format, so the two forms are described there.

Tests should apply a document with `embedded` false and look at `controllerMap()`. They should pin down that a map with neither form still only adds, that `replace="1"` leaves just the element's own assignments, that a release by `CC` frees that one controller, and that a release by `param` frees two controllers sharing a control. One more case should place `release` after an assign for the same controller and expect the assignment to stand, and another should apply `replace` with `embedded` true and expect earlier assignments to survive.

@@ -1,5 +1,14 @@
 // Applying the settings documents: the one embedded in the module at creation, then the user's
 // "Vorpalix.ini.xml" beside the module.
+//
+// The controller map of a user file is laid over the one already loaded. It may also take
+// assignments away, which happens before its own assign elements are read:
+//   <MidiCCMap replace="1">    starts from an empty map;
+//   <release CC="7"/>          frees controller 7;
+//   <release param="name"/>    frees every controller that moves the control of this name.
+
+#include <optional>
+#include <string>
 
 #include "plugin/PluginController.h"
 #include "plugin/PluginEditor.h"
@@ -8,6 +17,43 @@
 #include "state/XmlDocument.h"
 
 namespace vorpalix {
+
+namespace {
+
+// Frees every controller that moves the parameter; there may be more than one. An unknown
+// parameter (-1) matches only controllers that are free already.
+void releaseParameter(ControllerMap& map, int parameter) {
+    for (int controller = 0; controller < kNumControllers; ++controller) {
+        if (map.parameterOf(controller) == parameter) {
+            map.assignController(controller, -1);
+        }
+    }
+}
+
+// Takes away the assignments a user file's MidiCCMap element gives up: all of them with a
+// non-zero replace attribute, and those its release children name by CC, by param or by both.
+// Unreadable numbers, controllers outside 0..127 and unknown names are skipped.
+void readControllerReleases(ControllerMap& map, const xmlNode* element,
+                            const ParameterTable& table) {
+    if (readIntAttribute(element, "replace").value_or(0) != 0) {
+        map.clear();
+    }
+    for (const xmlNode* child : elementChildren(element)) {
+        if (!isElement(child, "release")) {
+            continue;
+        }
+        const std::optional<int> controller = readIntAttribute(child, "CC");
+        if (controller) {
+            map.assignController(*controller, -1);
+        }
+        const std::optional<std::string> name = attribute(child, "param");
+        if (name) {
+            releaseParameter(map, table.indexOfName(*name));
+        }
+    }
+}
+
+} // namespace
 
 // Bundles references to the controller's state for the document readers. The edit state is null
 // while no editor object exists.
@@ -32,9 +78,11 @@
     const bool ours = isElement(root, "VorpalixSettings");
     if (!embedded) {
         // A user file contributes its controller map whatever its root, and its user settings
-        // only under the settings document's own root.
+        // only under the settings document's own root. What a map gives up is taken away before
+        // its assignments are read, so a controller it both releases and assigns is assigned.
         for (const xmlNode* child : elementChildren(root)) {
             if (isElement(child, "MidiCCMap")) {
+                readControllerReleases(controllers_, child, table_);
                 controllers_.readMidiCCMap(child, table_);
             }
         }
@@ -47,7 +95,8 @@
         }
     } else {
         // The first pass loads the parameter table, the controller map and the panel layout in
-        // document order. The GUI element is skipped when no editor object exists.
+        // document order. The GUI element is skipped when no editor object exists. The map only
+        // adds assignments here: replace and release are honoured in user files alone.
         for (const xmlNode* child : elementChildren(root)) {
             if (isElement(child, "VSTParameters")) {
                 table_.loadParameterTable(child);
@@ -90,6 +139,8 @@
     applySettingsDocument(document.root(), true);
 }
 
+// Must run after applyEmbeddedSettings: the user's controller map names controls of the loaded
+// parameter table and may release controllers the embedded map assigned.
 void PluginController::applyUserSettingsFile() {
     const std::string path = userSettingsPath(pluginDirectory_);
     if (path.empty()) {
